ransac_ellipse does too much work on candidates it throws away. For each sample that gives an ellipse, it computes the centre and the angle, arctangent included, before looking at the semi-axes, and those alone decide whether the candidate is refused. A candidate with a NaN semi-axis even passes the ratio and radius tests and costs a full counting pass, although no point can count for it. Please have candidates judged on their semi-axes first, NaN included, and drop the arithmetic in the linear solve whose results go unread. Fitted ellipses and solve_conic's results must stay bit for bit the same.

The cost of this fit sits in the loop over candidates, so I start with what one candidate pays before it is refused. The loop calls solve_conic, which builds and solves a five by five system, rejects the conic when disc is zero or positive, and then fills all five fields of the model: a, b, x, y and theta. Only after that does the loop compare e.b with ratio * e.a and both axes with lo and hi.

Those two tests read a and b and nothing else. The centre costs two divisions, and the angle usually costs a std::atan. For a refused candidate all of that is discarded at once. Random samples of five points probably give many ellipses of the wrong size, so this is likely a common path.

A simple example shows it. The points (5,0), (-5,0), (0,5), (0,-5) and (3,4) lie on a circle of radius 5 around the origin. Up to rounding, kxx and kyy are 0.04 and the other coefficients are 0. Then disc is -0.0064, g is 0.0128, and both axes come out as 5. With lo at 10, the present code works out the centre and theta and then drops the candidate because lo > e.a. The new code computes the same two axes, refuses the candidate for the same reason, and never reaches the centre or the angle.

The second weakness is how the radius test is written. It refuses when e.a > hi, lo > e.a, e.b > hi or lo > e.b, and each of those comparisons is false for a NaN. The ratio test is also false when either side is a NaN. A candidate whose axes are NaN is therefore accepted and goes on to the sine, the cosine and the counting pass.

Such a candidate can arise because the coefficients need not describe a real curve. The squares are formed with wrap_mul, which wraps in 32 bits, so large coordinates can put negative values in the square columns, and rounding in nearly singular systems can do similar harm. Take kxx = kyy = -1 with the other three coefficients 0. Here disc is -4, so the conic passes as an ellipse, g is 8 and r is 0. The square root is then taken of -2 * 8 = -16, which makes both a and b NaN.

For those coefficients the present loop carries the NaN into pi and qi and counts points against the resulting conics. The shell kernel counts points whose inner value is >= 0 and whose outer value is <= 0, and a NaN satisfies neither, so the count is 0. A candidate presumably has to beat the best count so far to be kept, so a count of 0 cannot win. Refusing the candidate earlier saves the whole pass without changing the fitted ellipse. I write the radius test as the negation of four conditions that must hold, which a NaN fails; for ordinary numbers it refuses exactly the same candidates as today.

To test the axes first, I need the solve split where the work divides naturally. One helper produces the conic through the sample, one derives the semi-axes, and one derives the centre and the angle. The square root called r is used by both axes and by theta, so it travels with the coefficients and disc in a small record and is not computed twice. solve_conic then calls the three helpers in turn, while the loop calls the first two, tests, and calls the third only for candidates that survive.

I considered making solve_conic return false for NaN axes, which would give the loop the same protection. I decide against it because solve_conic is a public function, and the native tests call it directly, including with samples named far and near. Its answer for unusual input is something callers may rely on, and this work is about what the fit spends. The disc test therefore stays exactly as written, which means a NaN disc still gets through it, and the refusal of NaN axes belongs to the loop.

I also considered dropping the arctangent altogether and deriving the sine and cosine from the coefficients directly. That would be faster for accepted candidates too, but it would round differently, and the model reports theta itself anyway. The file evaluates its floating-point expressions in a fixed order, so I keep each formula with the same grouping and change only when it runs.

The linear solve has a smaller waste of the same kind. At step i it divides the pivot by itself and subtracts to clear the entries below it, and later back substitution writes 0.0 into each coefficient it has just used. With a pivot of 4 and a 2 beneath it, the present lines turn them into 1 and 0. The new lines leave 4 and 2 in place, because later steps look only at columns further right and back substitution reads only entries right of the diagonal.

The same argument covers the row swaps. At step i the columns to the left are finished, so a swap need only move columns i to 5. The pivot choice, including its signed comparison and its habit of swapping whenever the current pivot is zero, must stay as it is, since a different row order would round differently. The divisions and subtractions on the remaining columns happen with the same operands in the same order, so column 5 ends with the same bits.

There are a few details to preserve. When the system is singular or the conic is not an ellipse, solve_conic must leave out untouched, and it does, because the first helper writes only its own record and fails before the other two run. An infinite axis is still refused by the upper limit. If lo is greater than hi, every candidate is refused, as every one without a NaN axis is now.

A test should pin the equality down. For a range of samples, the five fields from solve_conic should match the previous values bit for bit, singular samples should still be refused, and ransac_ellipse should return the same models for fixed states. The kernel corpus already runs ransac_ellipse with 200 candidates per set, which makes it a good place to notice a stray rounding difference. A counting shell kernel passed through the inlier_kernels argument could also confirm that candidates with NaN axes no longer trigger a pass.

@@ -1,5 +1,7 @@
 // Ellipse fit: the conic through five sampled points, scored by the points
-// between the ellipse shrunk by delta and the ellipse grown by delta.
+// between the ellipse shrunk by delta and the ellipse grown by delta.  The
+// semi-axes of a candidate are tested before its centre and angle are worked
+// out, since most of the refusals need nothing else.
 //
 // Every floating-point expression here is evaluated left to right as
 // written, with squares as single products; the build forbids contraction
@@ -14,8 +16,20 @@
 
 namespace orbisect {
 
-bool solve_conic(const sample_point points[5], ellipse_model &out) {
-        double m[5][6];
+namespace {
+
+// The conic kxx*x^2 + kxy*x*y + kyy*y^2 + kx*x + ky*y = 1 through a sample,
+// with the two values that its ellipse's axes and placement are derived from.
+struct sampled_conic {
+    double kxx, kxy, kyy, kx, ky;
+    double disc;  // kxy^2 - 4*kxx*kyy
+    double r;     // sqrt((kxx - kyy)^2 + kxy^2)
+};
+
+// Returns false, with `out` untouched, when the system is singular or the
+// conic is not an ellipse.
+bool conic_through(const sample_point points[5], sampled_conic &out) {
+    double m[5][6];
     for (int i = 0; i < 5; ++i) {
         const int32_t x = points[i].x, y = points[i].y;
         m[i][0] = wrap_mul(x, x);
@@ -31,39 +45,57 @@
         // each swap.
         for (int j = i + 1; j < 5; ++j) {
             if (m[i][i] == 0.0 || (m[j][i] != 0.0 && m[j][i] > m[i][i]))
-                for (int k = 0; k < 6; ++k) std::swap(m[i][k], m[j][k]);
+                for (int k = i; k < 6; ++k) std::swap(m[i][k], m[j][k]);
         }
         if (m[i][i] == 0.0) return false;
-        // Divide by the pivot as it was before the row changes.
+        // Column i is left as it is: it would only become 1 and 0, and the
+        // back substitution reads nothing but entries right of the diagonal.
         const double pivot = m[i][i];
-        for (int k = i; k < 6; ++k) m[i][k] = m[i][k] / pivot;
+        for (int k = i + 1; k < 6; ++k) m[i][k] = m[i][k] / pivot;
         for (int j = i + 1; j < 5; ++j) {
             const double f = m[j][i];
-            for (int k = i; k < 6; ++k) m[j][k] = m[j][k] - f * m[i][k];
+            for (int k = i + 1; k < 6; ++k) m[j][k] = m[j][k] - f * m[i][k];
         }
     }
     for (int k = 4; k >= 1; --k) {
-        for (int r = 0; r < k; ++r) {
-            m[r][5] = m[r][5] - m[r][k] * m[k][5];
-            m[r][k] = 0.0;
-        }
+        for (int r = 0; r < k; ++r) m[r][5] = m[r][5] - m[r][k] * m[k][5];
     }
 
     const double kxx = m[0][5], kxy = m[1][5], kyy = m[2][5], kx = m[3][5], ky = m[4][5];
     const double disc = kxy * kxy - (4.0 * kxx) * kyy;
     if (disc >= 0.0) return false;
 
-    const double g = 2.0 * (((kxx * (ky * ky) + kyy * (kx * kx)) - (kxy * kx) * ky) - disc);
     const double d = kxx - kyy;
-    const double r = std::sqrt(d * d + kxy * kxy);
-    out.a = -std::sqrt(((kxx + kyy) + r) * g) / disc;
-    out.b = -std::sqrt(((kxx + kyy) - r) * g) / disc;
-    out.x = ((2.0 * kyy) * kx - kxy * ky) / disc;
-    out.y = ((2.0 * kxx) * ky - kxy * kx) / disc;
-    if (kxy == 0.0)
-        out.theta = kyy > kxx ? 0.0 : 1.5707963267948966;
+    out = {kxx, kxy, kyy, kx, ky, disc, std::sqrt(d * d + kxy * kxy)};
+    return true;
+}
+
+// Sets the semi-axes a and b of the conic's ellipse; they can be NaN when the
+// coefficients describe no real curve.
+void conic_axes(const sampled_conic &k, ellipse_model &out) {
+    const double g =
+        2.0 * (((k.kxx * (k.ky * k.ky) + k.kyy * (k.kx * k.kx)) - (k.kxy * k.kx) * k.ky) - k.disc);
+    out.a = -std::sqrt(((k.kxx + k.kyy) + k.r) * g) / k.disc;
+    out.b = -std::sqrt(((k.kxx + k.kyy) - k.r) * g) / k.disc;
+}
+
+// Sets the centre (x, y) and the angle theta of the conic's ellipse.
+void conic_placement(const sampled_conic &k, ellipse_model &out) {
+    out.x = ((2.0 * k.kyy) * k.kx - k.kxy * k.ky) / k.disc;
+    out.y = ((2.0 * k.kxx) * k.ky - k.kxy * k.kx) / k.disc;
+    if (k.kxy == 0.0)
+        out.theta = k.kyy > k.kxx ? 0.0 : 1.5707963267948966;
     else
-        out.theta = std::atan(((kyy - kxx) - r) / kxy);
+        out.theta = std::atan(((k.kyy - k.kxx) - k.r) / k.kxy);
+}
+
+}  // namespace
+
+bool solve_conic(const sample_point points[5], ellipse_model &out) {
+    sampled_conic conic;
+    if (!conic_through(points, conic)) return false;
+    conic_axes(conic, out);
+    conic_placement(conic, out);
     return true;
 }
 
@@ -101,10 +133,15 @@
     sample_point sample[ellipse_sample_size];
     for (int32_t it = 0; it < count; ++it) {
         draw_sample(ps, static_cast<uint32_t>(n), ellipse_sample_size, state, indices, sample);
+        sampled_conic conic;
+        if (!conic_through(sample, conic)) continue;
         ellipse_model e;
-        if (!solve_conic(sample, e)) continue;
+        conic_axes(conic, e);
         if (e.b > ratio * e.a) continue;
-        if (e.a > hi || lo > e.a || e.b > hi || lo > e.b) continue;
+        // Stated as what must hold, so that a NaN axis is refused too: no
+        // point would count for it.
+        if (!(e.a <= hi && e.a >= lo && e.b <= hi && e.b >= lo)) continue;
+        conic_placement(conic, e);
 
         const double s = std::sin(e.theta), c = std::cos(e.theta);
         const double pi = e.a - dd, qi = e.b - dd;
